The XVM writer benchmarks run at 50 and 500 pages and nothing else. Seeing whether the cost per block stays flat on a larger form, or taking a quick look with a handful of pages, means changing the source and rebuilding. Let whoever runs the benchmark choose the page counts through the environment variable XVM_BENCH_PAGES, a comma-separated list. The writer, plain write and ratio benchmarks and the closing summary line should all follow it. Without the variable, names and output stay as they are. A value that is not a list of usable page counts should stop the program with a clear message.

The three measuring benchmarks, XvmWrite, PlainWrite and XvmWriteRatio, each carry `->Arg(50)->Arg(500)` in their registration. Summary repeats the same two numbers once more, both in its format string and in the lookups `ratios()[50]` and `ratios()[500]`. The page counts are therefore written down in four places, and nothing outside the source can influence them.

That is awkward for the question these benchmarks exist to answer. The items processed are `pageCount * BlocksPerPage`, so a cost per block that does not grow shows as an even rate across page counts. Two points can hint at growth, but they cannot show where it starts. A cost that only bites at 2000 pages does not appear at all, while somebody who is checking a small change to the writer has to sit through the 500-page form unless they filter it out.

The command line does not help. The benchmark library's filter can only select among registered runs, so it can leave out the 500-page run, but it cannot produce a 2000-page one. The counts have to be known when the benchmarks are registered, and that happens during static initialisation, before `main` sees any argument. An environment variable can be read at that moment. The file already has XVM_BENCH_KEEP as an option of this sort, so XVM_BENCH_PAGES fits beside it.

I want one source for the counts, so I add a function `pageCounts()` that reads the variable once, into a function-local static, and returns the list. A function is safer here than a namespace-scope vector, because the list is built on first use, whatever order the static objects are initialised in. The registrations ask for it first and Summary asks again later, and both get the same vector.

For the registrations I use `ArgsProduct({pageCounts()})`. With a single inner list, the product is simply one run per value, in the order of the list, and each run is named by its one argument. With the variable unset the list is `{50, 500}`, so the names remain XvmWrite/50, XvmWrite/500 and so on, and filters that people already use keep matching. `Apply` with a callback would also work, but it has to name the library's benchmark class, and it takes more code to say the same thing.

The chosen counts replace 50 and 500 instead of joining them. If they were added, a quick run with five pages would still build and measure the 500-page form, which defeats half of the purpose. Somebody who wants the usual figures as well can write `50,500,2000`.

Summary needs the same treatment, otherwise a run at 1000 pages would end with a line about 50 and 500 pages, both showing 0.00, because `ratios()[50]` creates a zero entry for a count that nobody measured. It now walks `pageCounts()` and prints one figure per count, separated by commas, between the unchanged start and end of the line. For the usual list the pieces join to the same text as today. A count whose ratio run was filtered out still prints 0, as the comment above Summary says.

Take `XVM_BENCH_PAGES=5,1000`. Under the present lines the variable means nothing: the registered runs are XvmWrite/50 and XvmWrite/500, and Summary speaks of 50 and 500 pages. Under the new lines the list is 5 and 1000, and the runs are XvmWrite/5 and XvmWrite/1000, likewise for the other two benchmarks. If the ratios came out as 4 and 3.5, Summary would print `4.00 at 5 pages, 3.50 at 1000 pages (goal <= 8)`.

A mistyped value must not quietly fall back to the usual counts, because the figures would then be taken for something they are not. With `XVM_BENCH_PAGES=500;1000` there is no comma, so the whole text is one part, `toInt` rejects it, and the program prints that "500;1000" is not a page count and exits with a failure status. The same happens for a trailing comma, whose last part is empty. Exiting during static initialisation is abrupt, but no benchmark has run at that point, so no figures are lost. A variable that is empty or holds only spaces counts as unset.

Numbers need bounds too. Zero or a negative count would register a run for a form that cannot exist, so 1 is the lower limit. For the upper limit I look at `KV::CFile`, whose `Read` and `Write` take their byte count as an `int`. A description must therefore stay below 2147483647 bytes to be read or written in one call. With at most 5000 pages, that leaves about 429000 bytes for each page, which is probably far more than 50 blocks and one small picture need. So 5000 is accepted, and 5001 is refused with a message that gives the range.

Repeated counts are harmless but pointless: `50,50` would register two runs with the same name, and Summary would print the same figure twice. I keep the first occurrence and drop the later ones. Otherwise the order stays as given, so that the reader gets the figures in the order they asked for. Blanks around a number are trimmed, because `5, 1000` in quotes is an easy thing to type.

One thing still has to be checked, namely whether the form itself accepts several thousand pages when it is published, since every page gets an identifier made from its number. If there is a smaller limit, the run will probably end with the form's own error, and `MaxPageCount` should then come down to match. Building such a form also takes time and memory before anything is timed, which is a reason to keep large counts out of the usual list.

The comments have to follow. The opening comment gets a paragraph on XVM_BENCH_PAGES, because that is where somebody looks for how to run the benchmarks. The comment on XVM_BENCH_KEEP names form50.xvm and form500.xvm as if they were the only possible files. I reword it to say that each copy is named by its page count, with those two as the usual ones.

There is no unit test around these benchmarks, so I would check this by listing the registered runs. Without the variable, the list must be the same as today, and the summary line must match character for character. With `5, 1000,5` there should be exactly two runs of each measuring benchmark. The values `0`, `5001`, `5,` and `many` should each end the program with a message that quotes the variable and a failure status, before any benchmark starts.

@@ -10,6 +10,11 @@
 // description once and fails unless the form's own reader reads it back
 // with every page and block and Qt's XML reader finds every page's picture
 // in it; the last timed description's pictures are looked at too.
+//
+// XVM_BENCH_PAGES chooses other page counts, separated by commas: "5" for a
+// quick look, "500,1000,2000" to see where the rate begins to fall. The
+// benchmarks and Summary then take these counts in place of 50 and 500. A
+// value that is no such list ends the program before anything is measured.
 #include "BenchCheck.h"
 #include "LibraryBreak.h"
 #include "FormBenchSetting.h"
@@ -32,17 +37,70 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[maybe_unused]] const bool libraryBreak = BenchCheck::InstallLibraryBreak();
 
 constexpr int BlocksPerPage = 50;
+
+// The most pages XVM_BENCH_PAGES may ask for: KV::CFile reads and writes with
+// int byte counts, which the description of a far longer form would outgrow.
+constexpr int MaxPageCount = 5000;
+
+// Says what is wrong with XVM_BENCH_PAGES and ends the program: figures for
+// other page counts than the ones asked for would only mislead.
+[[noreturn]] void refusePageCounts(const QByteArray& chosen, const std::string& wrong)
+{
+    std::fprintf(stderr, "XVM_BENCH_PAGES=%s: %s\n", chosen.constData(), wrong.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The page counts of a comma-separated list, in its order, each of them once.
+std::vector<std::int64_t> readPageCounts(const QByteArray& chosen)
+{
+    std::vector<std::int64_t> counts;
+    for (const QByteArray& part : chosen.split(',')) {
+        const QByteArray text = part.trimmed();
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber) {
+            refusePageCounts(chosen, "\"" + text.toStdString() + "\" is not a page count");
+        }
+        if (count < 1 || count > MaxPageCount) {
+            refusePageCounts(chosen, "the page count " + std::to_string(count) + " is not between 1 and " +
+                std::to_string(MaxPageCount));
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
+// The page counts that the benchmarks are registered with and that Summary
+// prints: those of XVM_BENCH_PAGES, or 50 and 500 when it is not set. Read
+// once, at the first registration.
+const std::vector<std::int64_t>& pageCounts()
+{
+    static const std::vector<std::int64_t> counts = [] {
+        const QByteArray chosen = qgetenv("XVM_BENCH_PAGES");
+        if (chosen.trimmed().isEmpty()) {
+            return std::vector<std::int64_t>{50, 500};
+        }
+        return readPageCounts(chosen);
+    }();
+    return counts;
+}
 
 struct CBenchSetting : BenchSupport::CFormBenchRegistrations {
     CBenchSetting()
@@ -154,7 +212,8 @@
 }
 
 // With XVM_BENCH_KEEP naming a folder, the written descriptions are copied
-// there (form50.xvm, form500.xvm), so that outputs of two builds can be compared.
+// there, each named by its page count (form50.xvm and form500.xvm unless
+// XVM_BENCH_PAGES says otherwise), so that outputs of two builds can be compared.
 void keepOutput(const KV::CUnicodeString& written, int pageCount)
 {
     const QString folder = qEnvironmentVariable("XVM_BENCH_KEEP");
@@ -274,7 +333,7 @@
     keepOutput(target, pageCount);
     state.SetItemsProcessed(state.iterations() * pageCount * BlocksPerPage);
 }
-BENCHMARK(XvmWrite)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(XvmWrite)->ArgsProduct({pageCounts()})->Unit(benchmark::kMillisecond);
 
 // The same bytes as the description of the page count, written at once.
 void PlainWrite(benchmark::State& state)
@@ -292,7 +351,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(PlainWrite)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWrite)->ArgsProduct({pageCounts()})->Unit(benchmark::kMillisecond);
 
 // The ratios by page count, for Summary.
 std::map<int, double>& ratios()
@@ -333,7 +392,7 @@
     ratios()[pageCount] = reference > 0 ? writer / reference : 0;
     state.counters["ratio"] = ratios()[pageCount];
 }
-BENCHMARK(XvmWriteRatio)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(XvmWriteRatio)->ArgsProduct({pageCounts()})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The goal's figures from XvmWriteRatio's runs (run them together: a filter
 // that leaves one out prints 0 for it).
@@ -342,9 +401,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ratios().size());
     }
-    std::printf("XVM export / plain write of its bytes (processor time): %.2f at 50 pages, %.2f at 500 pages "
-                "(goal <= 8)\n",
-        ratios()[50], ratios()[500]);
+    // One line, with a figure for every page count of this run.
+    std::printf("XVM export / plain write of its bytes (processor time):");
+    const char* separator = " ";
+    for (const std::int64_t count : pageCounts()) {
+        const int pageCount = static_cast<int>(count);
+        std::printf("%s%.2f at %d pages", separator, ratios()[pageCount], pageCount);
+        separator = ", ";
+    }
+    std::printf(" (goal <= 8)\n");
 }
 BENCHMARK(Summary)->Iterations(1);
 
